In the main-base tests, TestMain and the shared back-end test each build a TestOptions and then hand it to the impl with the same knobs and trace. Remove that repetition, so the options and the impl of one program cannot be given different knobs.

The TestImpl constructor takes three things: an options object, the knobs and the trace. The options object is itself built from knobs and a trace, so whoever creates a TestImpl has to supply the same two values twice. TestMain does this in its constructor, and the startOnly lambda does it again for StartOnly, which inherits the TestImpl constructors. Nothing ties the two sets of values together. A scenario could pass options built with parseThrows set alongside default knobs for the impl; that would compile, and the program would then run under two different descriptions.

I let TestImpl build its own TestOptions from the knobs and trace it receives, and pass that to KestrunMainBaseImpl. The base constructor takes a shared_ptr to KestrunOptions, so the derived pointer converts as it does today. A free helper that makes the pair and returns the impl would also remove the repetition, but it would have to be a template to serve both TestImpl and StartOnly, and the three-argument constructor would still allow a mismatch. Changing the constructor closes that gap and leaves startOnly with nothing to do, so the test can create its two objects directly.

Two details matter. StartOnly has the using-declaration for the TestImpl constructors, so it accepts the shorter argument list without a constructor of its own. The objects a and b must still have separate options and share one trace, because the test is about two independent objects meeting at one back end. Each make_shared call creates a new options object, so that holds.

For knobs with runThrowsStd set, TestMain now builds options from those knobs and then an impl from the same knobs; afterwards the single TestImpl call gives both parts the same values. For a and b, two StartOnly objects with default knobs result either way. No expectation changes, and the existing checks on the shared back end should pin this down without a new case.

@@ -109,8 +109,11 @@
 
 class TestImpl : public KestrunMainBaseImpl {
   public:
-    TestImpl(std::shared_ptr<KestrunOptions> options, const Knobs& knobs, Trace& trace)
-        : KestrunMainBaseImpl(std::move(options)), knobs(knobs), trace(trace) {}
+    // Makes its own options, so both always follow the same knobs and report into one Trace.
+    TestImpl(const Knobs& knobs, Trace& trace)
+        : KestrunMainBaseImpl(std::make_shared<TestOptions>(knobs, trace)),
+          knobs(knobs),
+          trace(trace) {}
 
     // The factory captures the failure flag and a trace pointer, not this, so each back end it
     // makes reports into the same Trace.
@@ -146,9 +149,8 @@
 class TestMain : public KestrunMainBase {
   public:
     TestMain(const Knobs& knobs, Trace& trace) {
-        auto options = std::make_shared<TestOptions>(knobs, trace);
-        // impl is the base's member; the options object is shared with it.
-        impl = std::make_shared<TestImpl>(options, knobs, trace);
+        // impl is the base's member; it holds the options object.
+        impl = std::make_shared<TestImpl>(knobs, trace);
     }
 };
 
@@ -382,12 +384,8 @@
         using TestImpl::TestImpl;
         void runImpl() override { doInit(); }
     };
-    auto startOnly = [&](const Knobs& k) {
-        auto options = std::make_shared<TestOptions>(k, trace);
-        return std::make_shared<StartOnly>(options, k, trace);
-    };
-    auto a = startOnly(knobs);
-    auto b = startOnly(knobs);
+    auto a = std::make_shared<StartOnly>(knobs, trace);
+    auto b = std::make_shared<StartOnly>(knobs, trace);
     a->run();
     KestrunLogging* backEnd = KestrunLogging::_instance;
     ASSERT_NE(backEnd, nullptr);
